The range tests for database data sets are thin. The current-record ranges run only with the cursor on row b of a table with a primary key, bound directly to the data set. Mistakes at the first or last row, on a source without a declared key, or through a data source would go unnoticed.

Please check these ranges from every row, over a keyed table, a table without a declared key and a view, by both bindings. Cover closed cursors, the open and close events, bookmarks and band resolution too. Existing checks must stay as strict as they are.

The test of the current-record ranges has three combinations of RangeBegin and RangeEnd, and each of them opens the cursor, calls First and Next, and so stands on row b. The table is always t, whose id column is the primary key, and the data set is bound to the cursor through SetDataSet in SetUp. One start record, one kind of key and one binding carry the whole weight of the range logic.

Row b is the least revealing place to stand. It is neither the first nor the last row, so it cannot show what happens when the remembered record is also the record at which a range begins or the last one the cursor can reach. The old table even says in a comment that rbFirst with reCurrent ends only when the first record is the remembered one, yet it has no case in which that is so.

The kind of key matters because a range depends on a bookmark. According to TfrBookmark, its id is the row's key when the source has one and the row's place in the snapshot otherwise. With t alone, a mistake in the second form, or in the use of an SQLite rowid, stays hidden behind a correct primary key.

I therefore want the same four names in three sources. Besides t there is a table called plain with only a Name column, and a view called listing over t. I fill plain with explicit rowids of id * 10, so a to d have the rowids 10, 20, 30 and 40. Those values cannot be confused with the positions 0 to 3, which an automatically numbered table would make easier to miss.

The binding is the third dimension. GetDataSet takes the cursor of the DataSource when it has one, and DataSet otherwise. The fixture gets a TfrDataSource member that names the same cursor, and a small helper chooses between the two bindings. A walk then has to give the same names and leave the cursor on the same record either way.

For the expected names I prefer a literal table over a function that computes them from the start row. Such a function would repeat the logic under test, and a shared misunderstanding would pass. Three ranges times four start rows is only twelve entries, and each one can be read by itself. The loop then runs those twelve entries over three sources and two bindings.

Take the cursor on d with rbCurrent and reLast. The present table never sets this up, because every entry starts on b and the nearest result is b, c, d. The new entry expects exactly d, and it expects the cursor to be on d again after Exit. A range that skipped its first record, or a restore that left the cursor elsewhere, would fail here.

Take rbFirst with reCurrent as the second example. From b, the present check accepts any 100 entries whose first is a. The new entries for b, c and d compare the whole list with 100 times a, which is stricter, and the entry for a expects the single name a. The number 100 is now a named constant, walkLimit, because the walk helpers and the expectation have to agree on it.

The full range needs its own loop. It has no remembered record, so it must visit a, b, c and d wherever the cursor stands, and it must leave the cursor at Eof. I keep it out of the table of current ranges because its condition after Exit is different. A separate test also gives it a data set on which no current range has been used before.

Two situations have no start row to choose. On the empty table all three ranges with a current end have to yield nothing, where today only rbCurrent with reCurrent is tried. With a closed cursor, Init opens it, and the current record is then the first row. That gives a for the closed range and all four names for the open-ended one, and with CloseDataSource set the cursor is closed again after each walk.

The order inside Init and Exit is part of the contract as well. The header says that Init opens and then remembers, and that Exit goes back to the remembered record and then closes. An OnOpen handler that moves the cursor to c must therefore decide where the range begins, and an OnClose handler must already find the cursor on c. One test with two handlers pins both facts.

Band resolution calls Init itself, so a test that called walkNames afterwards would initialise twice and blur what is being checked. I split the First and Next loop out of walkNames into visitNames. The band test stands on c, resolves frDBDataSet1, visits c and d, and calls Exit once. walkNames keeps its sequence of Init, visit and Exit for its other users.

Bookmarks deserve a direct check, because a failing range says little about the cause. For each source I take one bookmark per row, compare every pair with frIsBookmarksEqual, and go back to each row from d to a. The same test asserts that only listing is read-only, which shows that the view really is the source without a key. A bookmark on t must also survive Close and Open, as the header promises for keyed rows.

Finally, a data source can be pointed at another cursor between two walks. The next Init should remember the record of the new cursor and leave the old one alone, so I stand the two cursors on different rows and check both afterwards. I count the visited records there instead of checking RecNo, because the header does not spell out the counter for TfrDBDataSet. The expectations rest on the headers and the existing checks, so no production code should have to change, although the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks the report engine's data sets against the protocol Init, First, Eof/Next, Exit. It covers
  * user data sets driven by a count and by event handlers, and database data sets walking a table
  * cursor over an in-memory SQLite table. Each DBDataSetTest gets a fresh connection under a unique
- * name, a four-row table t plus an empty table, and a cursor and data set both parented to a local
- * owner. Further tests cover the blob, field-name and bookmark adapters, and how a band's data
+ * name, a four-row table t, the same rows as a table without a declared key and as a view, an empty
+ * table, and a cursor and data set both parented to a local owner. The range tests start from every
+ * row, over each of those sources, with the cursor bound directly or through a TfrDataSource.
+ * Further tests cover the blob, field-name and bookmark adapters, and how a band's data
  * source text resolves to a count, a named child of owner or nothing.
  */
 #include <QSqlDatabase>
@@ -19,8 +21,17 @@
 // Short helper so every literal in these tests goes through UTF-8 decoding into QString.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// Most records a walk visits before it gives up on a range that does not end.
+constexpr int walkLimit = 100;
+
+// The two ends of a data set's range.
+struct Range {
+    TRangeBegin begin;
+    TRangeEnd end;
+};
+
 // Walks a data set by the engine's protocol; returns the record counter seen per record.
-QList<int> walk(TfrDataset &ds, int limit = 100)
+QList<int> walk(TfrDataset &ds, int limit = walkLimit)
 {
     // The limit caps walks whose range never ends on its own, such as an open reLast range or a
     // cursor that never moves; such a walk returns exactly limit entries.
@@ -110,6 +121,12 @@
         ASSERT_TRUE(q.exec(u("INSERT INTO t (Name, Pic, Notes) VALUES ('a', X'00FF10', 'one\r\ntwo\r\n'), "
                              "('b', NULL, NULL), ('c', NULL, NULL), ('d', NULL, NULL)")));
         ASSERT_TRUE(q.exec(u("CREATE TABLE empty (id INTEGER PRIMARY KEY, Name VARCHAR(10))")));
+        // The rows of t again without a declared key. The rowids 10, 20, 30 and 40 differ from the
+        // rows' places, so a bookmark that mixes up the two does not pass by luck.
+        ASSERT_TRUE(q.exec(u("CREATE TABLE plain (Name VARCHAR(10))")));
+        ASSERT_TRUE(q.exec(u("INSERT INTO plain (rowid, Name) SELECT id * 10, Name FROM t")));
+        // And as a view, which has no key at all.
+        ASSERT_TRUE(q.exec(u("CREATE VIEW listing AS SELECT id, Name FROM t")));
         // Both objects are children of owner; Table1 and frDBDataSet1 are the names the band
         // lookup finds and the Init error message quotes.
         cursor = new TfrTableCursor(&owner);
@@ -118,6 +135,7 @@
         cursor->setTableName(u("t"));
         ds = new TfrDBDataSet(&owner);
         ds->setObjectName(u("frDBDataSet1"));
+        viaSource.SetDataSet(cursor);
         ds->SetDataSet(cursor);
     }
     void TearDown() override
@@ -130,21 +148,72 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
-    // Same protocol as walk, but collects the Name column from the cursor so a test can see which
-    // rows the data set visited.
-    QStringList walkNames()
+    // First and the Next loop alone, for a data set that is initialised already. Collects the Name
+    // column from the cursor so a test can see which rows the data set visited.
+    QStringList visitNames()
     {
         QStringList seen;
-        ds->Init();
         ds->First();
-        while (!ds->Eof() && seen.size() < 100) {
-            seen.append(cursor->FieldValue(u("Name")).toString());
+        while (!ds->Eof() && seen.size() < walkLimit) {
+            seen.append(currentName());
             ds->Next();
         }
+        return seen;
+    }
+    // Same protocol as walk: Init, the visit, Exit.
+    QStringList walkNames()
+    {
+        ds->Init();
+        const QStringList seen = visitNames();
         ds->Exit();
         return seen;
     }
-
+    QString currentName() const { return cursor->FieldValue(u("Name")).toString(); }
+
+    // The sources that hold the four rows, one per kind of bookmark: by primary key, by rowid and
+    // by place in the snapshot.
+    static QStringList sources() { return {u("t"), u("plain"), u("listing")}; }
+    static QStringList rowNames() { return {u("a"), u("b"), u("c"), u("d")}; }
+
+    // Reopens the cursor on another source.
+    void openSource(const QString &table)
+    {
+        cursor->Close();
+        cursor->setTableName(table);
+        cursor->Open();
+    }
+    // Moves the open cursor to the row of this name.
+    void standOn(const QString &row)
+    {
+        cursor->First();
+        while (!cursor->Eof() && currentName() != row)
+            cursor->Next();
+        ASSERT_EQ(currentName(), row);
+    }
+    // Gives the data set the cursor through the data source or directly.
+    void bindCursor(bool bySource)
+    {
+        if (bySource)
+            ds->SetDataSource(&viaSource);
+        else
+            ds->SetDataSet(cursor);
+    }
+    void setRange(const Range &range)
+    {
+        ds->RangeBegin = range.begin;
+        ds->RangeEnd = range.end;
+    }
+    // Names one combination of the range tests in a failure message.
+    std::string caseLabel(const QString &table, bool bySource, const QString &start) const
+    {
+        return QStringLiteral("%1 by %2 from %3, begin %4 end %5")
+            .arg(table, bySource ? u("data source") : u("data set"), start)
+            .arg(int(ds->RangeBegin))
+            .arg(int(ds->RangeEnd))
+            .toStdString();
+    }
+
+    TfrDataSource viaSource; // names cursor; used when bindCursor asks for it
     QString name;
     QSqlDatabase db;
     QObject owner;
@@ -164,48 +233,88 @@
     EXPECT_FALSE(cursor->Active());
 }
 
+// The full range begins at the first row wherever the cursor stands at Init, and it remembers no
+// record, so the cursor stays at Eof after Exit.
+TEST_F(DBDataSetTest, FullRangeIgnoresTheStartingRecord)
+{
+    for (const QString &table : sources()) {
+        openSource(table);
+        for (const bool bySource : {false, true}) {
+            bindCursor(bySource);
+            for (const QString &start : rowNames()) {
+                standOn(start);
+                const std::string label = caseLabel(table, bySource, start);
+                EXPECT_EQ(walkNames(), rowNames()) << label;
+                EXPECT_TRUE(cursor->Eof()) << label;
+            }
+        }
+    }
+}
+
 TEST_F(DBDataSetTest, CurrentRangesAndBookmarkRestore)
 {
-    struct Row {
-        TRangeBegin begin;
-        TRangeEnd end;
+    struct Case {
+        Range range;
+        QString start; // the record that is current at Init
         QStringList expected;
     };
-    const Row rows[] = {
-        {rbCurrent, reCurrent, {u("b")}},
-        {rbCurrent, reLast, {u("b"), u("c"), u("d")}},
-        {rbFirst, reCurrent, {}}, // ends only when the first record is the remembered one
+    // From the first record to a remembered one that is not the first, the cursor never moves: the
+    // first record repeats until the walk's limit.
+    const QStringList stuck(walkLimit, u("a"));
+    const Case cases[] = {
+        {{rbCurrent, reCurrent}, u("a"), {u("a")}},
+        {{rbCurrent, reCurrent}, u("b"), {u("b")}},
+        {{rbCurrent, reCurrent}, u("c"), {u("c")}},
+        {{rbCurrent, reCurrent}, u("d"), {u("d")}},
+        {{rbCurrent, reLast}, u("a"), {u("a"), u("b"), u("c"), u("d")}},
+        {{rbCurrent, reLast}, u("b"), {u("b"), u("c"), u("d")}},
+        {{rbCurrent, reLast}, u("c"), {u("c"), u("d")}},
+        {{rbCurrent, reLast}, u("d"), {u("d")}},
+        {{rbFirst, reCurrent}, u("a"), {u("a")}}, // the first record is the remembered one
+        {{rbFirst, reCurrent}, u("b"), stuck},
+        {{rbFirst, reCurrent}, u("c"), stuck},
+        {{rbFirst, reCurrent}, u("d"), stuck},
     };
-    // Each row reopens the cursor and puts it on 'b', so rbCurrent and reCurrent refer to that
-    // row.
-    for (const Row &r : rows) {
-        cursor->Open();
-        cursor->First();
-        cursor->Next(); // on "b"
-        ds->RangeBegin = r.begin;
-        ds->RangeEnd = r.end;
-        const QStringList seen = walkNames();
-        const QString label = QStringLiteral("begin %1 end %2").arg(int(r.begin)).arg(int(r.end));
-        if (r.begin == rbFirst) {
-            // The cursor never moves: the first record repeats until the walk's limit.
-            EXPECT_EQ(seen.size(), 100) << label.toStdString();
-            EXPECT_EQ(seen.first(), u("a")) << label.toStdString();
-        } else {
-            EXPECT_EQ(seen, r.expected) << label.toStdString();
+    for (const QString &table : sources()) {
+        openSource(table);
+        for (const bool bySource : {false, true}) {
+            bindCursor(bySource);
+            for (const Case &c : cases) {
+                standOn(c.start);
+                setRange(c.range);
+                const std::string label = caseLabel(table, bySource, c.start);
+                EXPECT_EQ(walkNames(), c.expected) << label;
+                // Exit goes back to the record that was current at Init.
+                EXPECT_EQ(currentName(), c.start) << label;
+            }
         }
-        // Exit goes back to the record that was current at Init.
-        EXPECT_EQ(cursor->FieldValue(u("Name")).toString(), u("b")) << label.toStdString();
-    }
-}
-
-// With no rows there is no current record, and the current-to-current range yields nothing rather
+    }
+}
+
+// Init opens a closed cursor before it remembers the record, so the current record is then the
+// first row; Exit closes the cursor again when CloseDataSource asks for it.
+TEST_F(DBDataSetTest, CurrentRangeOnAClosedCursorBeginsAtTheFirstRow)
+{
+    ds->CloseDataSource = true;
+    setRange({rbCurrent, reCurrent});
+    EXPECT_FALSE(cursor->Active());
+    EXPECT_EQ(walkNames(), QStringList{u("a")});
+    EXPECT_FALSE(cursor->Active());
+    setRange({rbCurrent, reLast});
+    EXPECT_EQ(walkNames(), rowNames());
+    EXPECT_FALSE(cursor->Active());
+}
+
+// With no rows there is no current record, and each range with a current end yields nothing rather
 // than looping.
 TEST_F(DBDataSetTest, CurrentRangeOnAnEmptyTable)
 {
     cursor->setTableName(u("empty"));
-    ds->RangeBegin = rbCurrent;
-    ds->RangeEnd = reCurrent;
-    EXPECT_TRUE(walkNames().isEmpty());
+    const Range ranges[] = {{rbCurrent, reCurrent}, {rbCurrent, reLast}, {rbFirst, reCurrent}};
+    for (const Range &range : ranges) {
+        setRange(range);
+        EXPECT_TRUE(walkNames().isEmpty()) << caseLabel(u("empty"), false, u("no row"));
+    }
 }
 
 // Setting DataSource clears DataSet and the reverse; GetDataSet reads through the data source when
@@ -227,6 +336,28 @@
     EXPECT_EQ(ds->FindDataSet(), nullptr);
 }
 
+// When the data source names another cursor, the next walk remembers and restores the record of
+// that cursor and leaves the former one where it stands.
+TEST_F(DBDataSetTest, CurrentRangeFollowsTheDataSourceToAnotherCursor)
+{
+    openSource(u("t"));
+    standOn(u("c"));
+    bindCursor(true);
+    setRange({rbCurrent, reLast});
+    EXPECT_EQ(walk(*ds).size(), 2); // c and d
+
+    TfrTableCursor second;
+    second.setDatabase(db);
+    second.setTableName(u("plain"));
+    second.Open();
+    second.First();
+    second.Next(); // on "b"
+    viaSource.SetDataSet(&second);
+    EXPECT_EQ(walk(*ds).size(), 3); // b, c and d
+    EXPECT_EQ(second.FieldValue(u("Name")).toString(), u("b"));
+    EXPECT_EQ(currentName(), u("c"));
+}
+
 // Init with no data set throws EfrDataSetError whose message carries the data set's object name.
 TEST_F(DBDataSetTest, MissingDataSetFailsAtInitWithItsName)
 {
@@ -258,6 +389,18 @@
     events.clear();
     walkNames();
     EXPECT_EQ(events, (QStringList{u("open:active"), u("close")}));
+}
+
+// Init remembers the record after OnOpen, so the handler may choose where the range begins; Exit
+// is back on that record before OnClose.
+TEST_F(DBDataSetTest, OnOpenChoosesTheRecordThatOnCloseFindsAgain)
+{
+    QString atClose;
+    ds->OnOpen = [&](QObject *) { standOn(u("c")); };
+    ds->OnClose = [&](QObject *) { atClose = currentName(); };
+    setRange({rbCurrent, reLast});
+    EXPECT_EQ(walkNames(), (QStringList{u("c"), u("d")}));
+    EXPECT_EQ(atClose, u("c"));
 }
 
 TEST_F(DBDataSetTest, Adapters)
@@ -308,6 +451,40 @@
     frFreeBookmark(cursor, first);
 }
 
+// Over each kind of source a bookmark equals only the one of its own row and leads back to it.
+TEST_F(DBDataSetTest, BookmarksTellTheRowsOfEachSourceApart)
+{
+    const QStringList names = rowNames();
+    for (const QString &table : sources()) {
+        openSource(table);
+        const std::string label = table.toStdString();
+        // The view is the one source without a primary key or a rowid.
+        EXPECT_EQ(cursor->ReadOnly(), table == u("listing")) << label;
+        QList<TfrBookmark> marks;
+        for (const QString &row : names) {
+            standOn(row);
+            marks.append(frGetBookmark(cursor));
+        }
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            frGotoBookmark(cursor, marks.at(i));
+            EXPECT_EQ(currentName(), names.at(i)) << label;
+            for (int j = 0; j < int(names.size()); ++j)
+                EXPECT_EQ(frIsBookmarksEqual(cursor, marks.at(i), marks.at(j)), i == j) << label;
+        }
+        for (const TfrBookmark &mark : marks)
+            frFreeBookmark(cursor, mark);
+    }
+
+    // The bookmark of a row with a primary key outlives the snapshot it was taken from.
+    openSource(u("t"));
+    standOn(u("c"));
+    const TfrBookmark kept = frGetBookmark(cursor);
+    openSource(u("t"));
+    frGotoBookmark(cursor, kept);
+    EXPECT_EQ(currentName(), u("c"));
+    frFreeBookmark(cursor, kept);
+}
+
 // Numeric text becomes a user data set with that many records, owned by the returned value; '5x'
 // throws EConvertError quoting the text.
 TEST_F(DBDataSetTest, BandDataSources)
@@ -347,4 +524,17 @@
     EXPECT_EQ(frResolveBandDataSource(u("Nothing"), nullptr).dataSet, nullptr);
 }
 
+// Resolving a band's data set calls Init, so the record current at that moment begins the range,
+// and one Exit after the visit goes back to it.
+TEST_F(DBDataSetTest, BandDataSetRemembersTheRecordItWasResolvedOn)
+{
+    openSource(u("t"));
+    standOn(u("c"));
+    setRange({rbCurrent, reLast});
+    EXPECT_EQ(frResolveBandDataSource(u("frDBDataSet1"), &owner).dataSet, ds);
+    EXPECT_EQ(visitNames(), (QStringList{u("c"), u("d")}));
+    ds->Exit();
+    EXPECT_EQ(currentName(), u("c"));
+}
+
 } // namespace
